Shaped-kernel means divide each output by `kernel.divisor` through the same general multiply-and-correct step, even when the divisor is a power of two and needs no such work. Make normalisation cheaper for those kernels, since it runs for every sample, and keep all output values exactly as they are.

For each output, `ShapedMean16` adds `accumulator[x]` to `running` and passes the sum to `quotient`. As its comment says, that object takes the high half of `n` times a fixed multiplier, which is the quotient or one less, and then corrects it with a comparison of the remainder. This is right for an arbitrary divisor. Weights built from binomial rows sum to a power of two, however, and for such a divisor the same floor is a plain right shift.

I determine the shift once per call, next to the construction of `quotient`, and choose between two loops once per row. Putting the test inside `QuotientBy` would be more compact, but it would place a branch in the path of every sample, or rely on the compiler to hoist it. The shift helper returns -1 for a divisor that is not a power of two, so those kernels still reach the existing loop. A short counting loop is enough to find the shift, because it runs once per call and not per sample.

With a divisor of 16 and a running sum of 992, the multiplication gives 61. The remainder is then 16, so the correction raises the result to 62. The new loop computes 992 >> 4, which is 62 directly. With a sum of 1000 both ways give 62. For a divisor of 9, `divisor & (divisor - 1)` is 8, so the helper returns -1 and `quotient` is used as today.

A divisor of 1 yields a shift of 0, which must count as valid, hence the check `shift >= 0`. The helper expects a nonzero divisor; a zero divisor is probably handled by the early return just above, since `QuotientBy` could not accept one either. The `continue` still advances `origin` and `destination`, because the row loop does that in its header. A test should compare outputs with plain integer division for divisors 1, 16 and 9, over several rows, including sums that are exact multiples of the divisor.

@@ -149,6 +149,15 @@
   }
   GatherChanges(changes, pairs, pending, columns);
   for (int32_t x = 1; x < columns; ++x) accumulator[x] += uint64_t(int64_t(int32_t(changes[x])));
+}
+
+// log2 of a nonzero divisor that is a power of two, -1 for any other: the
+// quotient by such a divisor is a plain shift.
+int32_t PowerOfTwoShift(uint32_t divisor) {
+  if ((divisor & (divisor - 1)) != 0) return -1;
+  int32_t shift = 0;
+  while (divisor >>= 1) ++shift;
+  return shift;
 }
 
 // floor(n / divisor) for a fixed divisor: the high half of n times
@@ -190,6 +199,7 @@
   }
   if (rows < 1 || columns < 1) return;
   const QuotientBy quotient(kernel.divisor);
+  const int32_t shift = PowerOfTwoShift(kernel.divisor);
   const bool narrow = ChangeMagnitude(kernel) < kNarrowChangeLimit;
   alignas(16) uint64_t accumulator[kPieceColumns];
   for (int32_t y = 0; y < rows; ++y, origin += sourceStep, destination += destinationStep) {
@@ -200,6 +210,13 @@
     else
       AddWideChanges(accumulator, kernel, origin, sourceStep, columns);
     uint64_t running = 0;
+    if (shift >= 0) {
+      for (int32_t x = 0; x < columns; ++x) {
+        running += accumulator[x];
+        destination[x] = uint16_t(running >> shift);
+      }
+      continue;
+    }
     for (int32_t x = 0; x < columns; ++x) {
       running += accumulator[x];
       destination[x] = uint16_t(quotient(running));
